The fax writer tests only look closely at the first page of a TIFF file. Pages added behind it are read back by the library itself, so a wrong tag or strip in a later directory goes unnoticed if the reader tolerates it. ImageLength is never checked either. For each page of the multi-page test, check size, Compression, photometric value, FillOrder, T4Options and the exact strip bytes. Also compare the strips of scan-like pages in several widths with an independent coding of the same rows, for Huffman, Group 3 and Group 4 in both modes.

The helper `tag` is tied to the first page. It takes the entry count from offset 8 and computes each entry as `10 + size_t{12} * i`, so only the directory at 8 can be searched. `image_data` uses `tag` for StripOffsets and StripByteCounts, so it also returns only the first page's strip.

The effect shows in `pages_behind_each_other`. That test saves seven pages into one file, compares the count from `IMGLOW_get_pages` and then reads each page back in both modes. The read-back goes through the library's own decoder, so it proves that the writer and the reader agree with each other. It does not prove that a later directory holds the tags that another program needs.

A concrete case is page 1 of that file, the second one, which is saved as `huffman` and is 1728 pixels wide. Today the helper can only answer for page 0, which is Group 3 and 40 wide. Asking for tag 256 therefore gives 40, tag 259 gives 3 and tag 292 gives 4. For page 1 the right answers are 1728, 2 and -1, and the present helper has no way to fetch them.

The smallest useful generalisation is to give `tag` and `image_data` the offset of a directory, with 8 as the default. The calls that pass only a file, or a file and a tag number, keep their meaning. With `directory` equal to 8 the count is still read at 8 and the first entry still stands at 10, so results for the first page are the same as before.

The offset itself should come from the file and not from an assumption about where the writer puts the next page. A TIFF header holds the link to the first directory at offset 4, and each directory ends with a link to the next one behind its 12-byte entries. `directory_of` follows those links once per page. I prefer this to searching for something that looks like a directory, because another reader takes exactly this route.

Following links has one danger, since `field` does no bounds checking. If the file had fewer pages than expected, the walk would reach a zero link and then interpret the header as a directory. For that reason the page count in `pages_behind_each_other` has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The walk is bounded by the page number as well, so even a circular chain cannot keep it running forever.

Next I need an expectation for the strip of each page. One option is to save the same image alone and compare the two strips. That would only show that the position in the file does not matter, and a coding mistake common to both saves would pass. The test builders already contain `plain::written`, which codes rows pixel by pixel and shares only the printed code tables with the library. Comparing with it is the stronger check.

`plain::written` takes rows in which 1 means black, whereas in these 1-bit images index 0 is black. `rows_of` makes that conversion from a `picture`, which `copy_image` already delivers. This lets the multi-page test keep its two random images and its read-back comparison untouched, while the expected strips are derived from the very pixels that were saved.

The expectations for one page belong together in a single helper, `expect_fax_page`. Group 3 in the default mode is 1728 pixels wide, and in all other combinations the width is the picture's own. FillOrder is 1 for Huffman and 2 for the other two codes, T4Options is 4 for Group 3 and absent elsewhere, and Group 4 ends with four EOLs in the default mode or two in interchange mode. These rules restate the table of `tags_and_data_of_a_page`, so they add no new claim about the format. The table itself should stay, because its runs and modes are spelled out by hand and do not depend on this helper.

The multi-page test covers interchange mode only, so a second test should cover both modes. `plain::row_maker` produces strokes, dithers, repeated rows and single pixels, which exercise pass, vertical and horizontal modes far better than a few chosen pixels. I build the image from those rows with `page_with`, which starts from `white_page` and sets the black pixels to 0. The rows handed to the coder are then the source of the image, and no reading step stands between them.

Three widths are enough. 40 is a whole number of bytes, 70 is not, and 1728 is the width at which default-mode Group 3 needs no padding. For 70, default-mode Group 3 has to add 1658 white pixels to each row, and `plain::written` does the same by resizing the row with zeros. In interchange mode the same rows stay 70 wide, so tag 256 must be 1728 in one case and 70 in the other.

I stay at or below 1728 on purpose. What the default mode does with a wider Group 3 page does not follow from anything these checks establish, so an expectation there would be a guess. The page height of 24 rows is also modest, because `image_data` is only right for a page with a single strip. The existing comment says that this holds for the cases in the tests, and the new ones should probably behave the same way, being lower than the 30-row page that the multi-page test already saves.

ImageLength is also missing from the checks on the first page, although width, compression and fill order are there. The hand-written page has two rows, so tag 257 must be 2 in all five cases, and that check fits directly beside the width. For generated pages the expected value is simply the number of rows.

Mode handling needs the usual care. The new test switches interchange mode on or off only around the save and resets it before any check of the tags or the strip runs, so a failing expectation cannot leave the wrong mode behind. In the multi-page test the rows are copied while the `interchange` guard is already active, which is harmless, since that test already calls `copy_image` in both modes. Together the two tests should pin down that every appended page has its own correct directory, and that the strip bytes match an independent coding in both modes.

@@ -23,14 +23,26 @@
     return value;
 }
 
-// Value of a tag of the first page, whose directory stands at 8; -1 where there is none.
-int64_t tag(const byte_vector& file, uint32_t number)
-{
-    // The entry count is at offset 8 and the 12-byte entries follow from 10. Only the first
-    // directory is searched, and the value is read from the entry's own value field, so it is
-    // right only for values that fit there, as the single-count tags asked for here do.
-    for (uint32_t i = 0; i < field(file, 8, 2); ++i) {
-        const size_t entry = 10 + size_t{12} * i;
+// Where the directory of a page stands: the link at offset 4 leads to the first one, the link
+// behind the entries of each directory to the next. Links are followed unchecked, so the file
+// must have that page.
+size_t directory_of(const byte_vector& file, int32_t page)
+{
+    size_t at = field(file, 4, 4);
+    for (; page > 0; --page)
+        at = field(file, at + 2 + size_t{12} * field(file, at, 2), 4);
+    return at;
+}
+
+// Value of a tag in the directory at this offset, by default the first page's, which stands at 8;
+// -1 where there is none.
+int64_t tag(const byte_vector& file, uint32_t number, size_t directory = 8)
+{
+    // The directory begins with the entry count, and the 12-byte entries follow 2 bytes later. The
+    // value is read from the entry's own value field, so it is right only for values that fit
+    // there, as the single-count tags asked for here do.
+    for (uint32_t i = 0; i < field(file, directory, 2); ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
         if (field(file, entry, 2) == number)
             return field(file, entry + 8, field(file, entry + 2, 2) == 3 ? 2 : 4);
     }
@@ -39,10 +51,10 @@
 
 // Takes StripByteCounts bytes from StripOffsets on. That is the whole image only when the page has
 // a single strip, as every case in this file has.
-byte_vector image_data(const byte_vector& file)
-{
-    const auto start = file.begin() + static_cast<ptrdiff_t>(tag(file, 273));
-    return {start, start + static_cast<ptrdiff_t>(tag(file, 279))};
+byte_vector image_data(const byte_vector& file, size_t directory = 8)
+{
+    const auto start = file.begin() + static_cast<ptrdiff_t>(tag(file, 273, directory));
+    return {start, start + static_cast<ptrdiff_t>(tag(file, 279, directory))};
 }
 
 // Sets every pixel of a 1-bit page to index 1; the tests then set single pixels to 0 to break the
@@ -54,6 +66,47 @@
         for (int32_t x = 0; x < width; ++x)
             dib.set_pixel(x, y, 1);
     return dib;
+}
+
+// Rows of a 1-bit picture as the plain coder takes them: index 0 is black, which is 1 there.
+std::vector<plain::pixels> rows_of(const picture& p)
+{
+    std::vector<plain::pixels> rows(static_cast<size_t>(p.height));
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            rows[static_cast<size_t>(y)].push_back(p.pixel(x, y) == 0);
+    return rows;
+}
+
+// The other way round: a 1-bit page that shows these rows.
+test_dib page_with(const std::vector<plain::pixels>& rows)
+{
+    test_dib dib =
+        white_page(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x]) dib.set_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
+    return dib;
+}
+
+// Checks the tags and the strip of the page whose directory stands at this offset against its rows
+// as the plain coder codes them. The mode is the one that the page was saved in.
+void expect_fax_page(const byte_vector& file, size_t directory,
+                     const std::vector<plain::pixels>& rows, int32_t type, int mode)
+{
+    const uint32_t compression = type == huffman  ? tiff_huffman
+                                 : type == group3 ? tiff_group3
+                                                  : tiff_group4;
+    // Only Group 3 without interchange has a width of its own.
+    const size_t width = type == group3 && mode == 0 ? size_t{1728} : rows[0].size();
+    const std::string digits = plain::written(rows, compression, width, mode == 0 ? 4 : 2);
+    EXPECT_EQ(tag(file, 256, directory), static_cast<int64_t>(width));
+    EXPECT_EQ(tag(file, 257, directory), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(tag(file, 259, directory), compression);
+    EXPECT_EQ(tag(file, 262, directory), 0) << "white is zero";
+    EXPECT_EQ(tag(file, 266, directory), type == huffman ? 1 : 2);
+    EXPECT_EQ(tag(file, 292, directory), type == group3 ? 4 : -1);
+    EXPECT_EQ(image_data(file, directory), plain::bytes_of(digits, type != huffman));
 }
 
 } // namespace
@@ -118,6 +171,7 @@
         const byte_vector file = save_bytes(image, c.type);
         IMGX_set_interchange(0);
         EXPECT_EQ(tag(file, 256), c.width);
+        EXPECT_EQ(tag(file, 257), 2) << "the page has two rows";
         EXPECT_EQ(tag(file, 259), c.compression);
         EXPECT_EQ(tag(file, 262), 0) << "white is zero";
         EXPECT_EQ(tag(file, 266), c.fill_order);
@@ -139,6 +193,8 @@
     // Interchange stays on for all seven saves, and the guard's destructor resets it even when an
     // assertion leaves the test early.
     const interchange on;
+    const std::vector<plain::pixels> rows[] = {rows_of(copy_image(images[0])),
+                                               rows_of(copy_image(images[1]))};
     // Each save to the same file adds a page. The images alternate by page parity, so pages 40 and
     // 1728 wide follow each other.
     const int32_t types[] = {group3, huffman, group4, group3, group3, group4, huffman};
@@ -147,15 +203,37 @@
         ASSERT_EQ(IMG_save_bitmap(images[pages % 2], file.name(), type), 0);
         ++pages;
     }
-    EXPECT_EQ(IMGLOW_get_pages(file.name()), pages);
+    // Without all its pages the file has no directories to follow below.
+    ASSERT_EQ(IMGLOW_get_pages(file.name()), pages);
     const byte_vector bytes = file.bytes();
     for (int32_t page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
+        // Each page has a directory and a strip of its own, whatever stands in front of it.
+        expect_fax_page(bytes, directory_of(bytes, page), rows[page % 2], types[page], 1);
         // Each page must read back identically in both modes, whatever mode wrote it.
         for (int mode : {1, 0}) {
             IMGX_set_interchange(mode);
             expect_same_colors(picture_of(bytes, page), copy_image(images[page % 2]));
         }
+    }
+}
+
+TEST(tiff_ccitt_writer, strips_are_those_of_the_plain_coder)
+{
+    plain::row_maker maker(5);
+    // Whole bytes, a part of a byte at the end, and the width that Group 3 pads to.
+    for (const size_t width : {size_t{40}, size_t{70}, size_t{1728}}) {
+        const std::vector<plain::pixels> rows = maker.page(width, 24);
+        const image_guard image(page_with(rows).create());
+        for (int mode : {0, 1})
+            for (int32_t type : {huffman, group3, group4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", type " << type << ", mode " << mode);
+                IMGX_set_interchange(mode);
+                const byte_vector file = save_bytes(image, type);
+                IMGX_set_interchange(0);
+                expect_fax_page(file, directory_of(file, 0), rows, type, mode);
+            }
     }
 }
 
